The deferred release benchmark is meant to show only what the releasing thread pays to hand a batch of filled records to the queue. Today the freeing thread tears records down while the clock runs, and work left from one batch can run into the next one or into the immediate release benchmark that is there for comparison. Both figures can therefore include teardown that is not theirs. Each timed batch should start with an empty queue and run without teardown in the background, and nothing should be left over afterwards. If the queue does not empty within a generous limit, report an error instead of hanging.

releaseBatch builds 256 filled records with the timer paused, resumes the timer and releases them, either through kivContainerFree or through kivContainerDestroy. The comment above kBatch says that the deferred variant costs the caller only the queue hand-off, because CONTAINER_OFFLOAD_FREE does the teardown. The code does not ensure that the measurement matches this. Nothing in the loop controls when that thread works, so it is free to start on the first record while the benchmark thread is still handing over the others.

That has three effects. Inside the timed section, the freeing thread probably competes with the caller for the queue and the allocator, and on a machine with few cores it can take the processor as well. Between batches, the next round of declareJob and fillJob starts while the previous 256 records may still be waiting, so a backlog can carry over into the next timed section. After the last batch the function simply returns, and BM_ReleaseImmediate, which is registered next, may begin while the other thread is still destroying records. The comparison figure is then disturbed by the benchmark it is compared with.

There is also a limit behind this. kivContainerFree destroys in the caller's thread once more than 99,999 releases are waiting. Suppose the freeing thread made no progress at all. After 390 batches, 99,840 records would be waiting, and the 161st release of batch 391 would find 100,000 and do the full teardown inside the timed section. In practice the thread probably keeps up for the most part, because building a batch is slow, but the present loop has nothing that guarantees it. With the new loop every batch starts at zero waiting, so even the last of its 256 releases finds at most 255 ahead of it.

The container header already offers what I need. kivContainerFreeHold makes the deferred-free thread leave its queue alone, and it is meant for diagnostics and tests. kivContainerFreePending counts releases that are not destroyed yet, so a value of zero means that the teardown is finished, not merely that the queue has been picked up. I set the hold while the timer is paused, just before it resumes, and lift it after pausing again once the batch is released. Then I wait for the count to reach zero before the timer resumes and the iteration ends. The order matters: waiting with the hold still set would never finish.

Waiting alone would be a smaller change. It would remove the carry-over between batches and into the next benchmark, but the freeing thread would still overlap the hand-off being timed. A hold alone would let the queue grow to the limit. A contended hand-off is a legitimate thing to measure too, but the comment here promises the hand-off by itself, and a figure that depends on how the two threads happen to be scheduled is hard to compare between runs.

The wait sleeps for 50 microseconds between checks, so that it does not take a core from the thread it is waiting for. It gives up after 30 seconds, which should be ample for 256 records. In that case the benchmark calls SkipWithError and leaves the loop, because an endless wait would give no hint of the cause. By then the hold is already lifted and the whole batch has been handed over, so the failure path leaves nothing held.

All of this applies only when deferred is true. The immediate variant keeps its single pause and resume per iteration and its direct kivContainerDestroy calls. The deferred variant gains a second pause and resume, whose cost is small when spread over 256 releases. Its benchmark name, batch size and item count stay as they are, but its figure may shift, so older results for it should not be compared directly with new ones. The run also takes longer overall, since the teardown now happens while the timer is paused.

This file has no assertions of its own, so the check is to run both release benchmarks, in the registered order and with the deferred one repeated. Neither should report an error, and the pending count should be zero whenever the deferred benchmark returns normally. It is also worth confirming that the freeing thread resumes promptly when the hold is lifted, because the wait relies on that.

@@ -2,7 +2,9 @@
 // a schema, filling and reading it, and releasing it through the deferred free.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KivraneContainer.h"
@@ -86,8 +88,25 @@
 
 // What the releasing thread pays for a batch of filled records: with the
 // deferred free only the queue hand-off; the records are torn down on
-// CONTAINER_OFFLOAD_FREE.
+// CONTAINER_OFFLOAD_FREE. That thread is held while the clock runs and empties
+// its queue before the next batch is made, so no teardown overlaps a timed
+// section and none is left for the benchmark that runs next.
 const int kBatch = 256;
+
+// How long the teardown of one batch may take before the benchmark gives up.
+const std::chrono::seconds kDrainLimit(30);
+
+// Waits until every record handed to the deferred free is destroyed; false when
+// that takes longer than kDrainLimit. Never returns true while the thread is
+// held with records waiting: lift the hold first.
+bool drainDeferred() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (kivContainerFreePending() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 void releaseBatch(benchmark::State &state, bool deferred) {
     std::vector<KIV_CONTAINER *> batch(kBatch);
@@ -97,12 +116,24 @@
             c = declareJob();
             fillJob(c, 3);
         }
+        // The queue is empty here, so the hold catches the thread idle.
+        if (deferred) kivContainerFreeHold(1);
         state.ResumeTiming();
         for (KIV_CONTAINER *c : batch) {
             if (deferred)
                 kivContainerFree(c, __FILE__, __LINE__);
             else
                 kivContainerDestroy(c, __FILE__, __LINE__);
+        }
+        if (deferred) {
+            // The teardown itself is not what the caller pays: let it run off the clock.
+            state.PauseTiming();
+            kivContainerFreeHold(0);
+            if (!drainDeferred()) {
+                state.SkipWithError("the deferred free did not empty its queue in time");
+                break;
+            }
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
